The vxrc tests hardly check the resource data that a program ends up with. For the generated source they look for the four leading "VXRS" bytes, and for the blob they only ask whether it validates. A source whose array is cut short or differs from the blob would still pass, although that array is what the program links.

The tests should show that the source carries the same bytes as the blob, that the script's icon and strings load from this data under their own ids, and that a damaged blob is refused when it is registered.

The tool produces two forms of the same data: a C++ source that holds it as an array, and a binary blob. The present test treats them very differently. The blob goes through ValidateResources, while the source is only searched for the SetProgramResources call and the text "0x56, 0x58, 0x52, 0x53", which is the "VXRS" mark. The array in the source is the form that ends up inside a program, so the more important output gets the weaker check.

A concrete case shows the gap. Suppose the writer of the source stopped after four bytes, so that the array held only 0x56, 0x58, 0x52, 0x53. The search still finds its text and the check passes. The blob is written separately, stays complete and validates as well. Nothing in these lines compares the two outputs, so the fault would first show when a program starts and its resources are refused.

There is a second gap behind the first. ValidateResources says that a blob is well formed, not that it holds what the script declares. The script's header defines IDS_HELLO as 7, and a program asks for that string by that number through the module functions. The --dump listing does show ids and text, but it is the tool's own view of its own output. Loading the data through os2::res uses the calls a program would use, which makes it a more independent check.

For the source I want the actual bytes back. Compiling the generated file inside the test would be the most literal way, but it needs a compiler, flags and link settings at test time, which is heavy and fragile. Searching for a few more bytes would only move the blind spot further along. Reading the array back is enough: EmbeddedBytes starts at the mark, takes one number after another with strtoul, skips the commas and white space between them, and stops at the closing brace.

The helper has to be strict, because a forgiving parser could hide the very faults it is there to find. If no number stands where one is expected, or a value is above 0xFF, it returns an empty vector instead of the bytes read so far. It also ends safely when the closing brace is missing, since strtoul converts nothing at the terminating zero of the text. With the shortened array from above it returns four bytes. The test later changes blob[20], so the blob has at least 21 bytes, and the comparison fails as it should. I assume the array is a plain list of numbers throughout, as its first four entries are; a comment between them would make the helper return nothing, and the test would then fail visibly rather than pass by mistake.

Once the bytes are available, the existing large test can compare them with the blob and register that data through ScopedModule. ListResources should then give exactly type 1 id 1 and type 5 id 7, the same two resources the dump check looks for. An exact list is stronger than searching the listing, because it also catches a resource that the script never asked for. The string with id 7 must read "hello". For the icon I only require that it exists and is not empty. Whether the tool stores the image file unchanged or converts it is not something this test should fix.

That test always asks for a blob and a depfile as well, so it cannot show that the source is complete when it is the only output. I therefore add a separate test that passes just -o and works only from the generated file. It registers the embedded bytes and loads every string from them. This is probably close to how an ordinary build step uses the tool, and it means a correct blob on disk cannot cover for a broken array.

The string ids in that test are 1, 15, 16 and 4000. Resource compilers traditionally bundle strings in groups of sixteen, but here each string is a resource of its own, as the header for the templates states. The pair 15 and 16 lies on both sides of such a group boundary, and 4000 needs more than one byte. If the id were cut to eight bits, 4000 would appear as 160, and both the list and the load would fail. Id 2 lies between two existing ids and must not load, which catches a lookup that settles for a neighbour.

The ids are written in ascending order on purpose. ListResources promises an order, but whether that is the order of the script or a sorted one is not something I want to settle here. With ascending ids both readings give the same list. The same holds for the large test, where the icon of type 1 comes before the string of type 5.

The damaged blob needs one more check. The test flips a bit at byte 20 and then expects --dump to exit with status 1. A program does not go through --dump, though; it goes through registration, which is documented to refuse a bad blob whole. So I register the same damaged bytes and expect NULLHANDLE together with a reason. I do not pin the wording of that reason, because the dump check already covers the checksum message, and it is enough here that the caller is told something. The intact copy is taken before the flip, so the earlier checks do not depend on the damage.

The rest is small. The new code uses fixed-width integers, strtoul, strspn, pairs and vectors, so their standard headers are included directly. ScopedModule unregisters each module when its test ends, also when an assertion stops the test early, so no module is left over for the next test. Every check that exists today stays in place with its present expectation.

@@ -2,11 +2,16 @@
 // the depfile and the listing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os2/res/module.h"
 
@@ -42,6 +47,24 @@
   return s.str();
 }
 
+// The bytes of the array in a generated source, from the "VXRS" mark to the closing brace. Empty
+// when the mark is missing or anything but a list of byte values follows it.
+std::vector<uint8_t> EmbeddedBytes(const std::string& source) {
+  size_t start = source.find("0x56, 0x58, 0x52, 0x53");
+  if (start == std::string::npos) return {};
+  std::vector<uint8_t> bytes;
+  const char* p = source.c_str() + start;
+  while (*p != '}') {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(p, &end, 0);
+    // Also the way out when the text ends without a brace: nothing is converted there.
+    if (end == p || value > 0xFF) return {};
+    bytes.push_back(static_cast<uint8_t>(value));
+    p = end + std::strspn(end, ", \t\r\n");
+  }
+  return bytes;
+}
+
 // The directory is named after the process id, so test processes running side by side keep apart.
 // Tests within one process reuse the name, which works because TearDown removes the directory.
 class VxrcTest : public ::testing::Test {
@@ -72,6 +95,34 @@
   EXPECT_EQ(Vxrc("").status, 2);  // usage
 }
 
+TEST_F(VxrcTest, TheSourceAloneCarriesEveryStringUnderItsId) {
+  // Each string is a resource of its own, so 15 and 16 must not be bundled or mixed up, and 4000
+  // does not fit in one byte. The ids ascend, so script order and sorted order are the same.
+  const std::vector<std::pair<USHORT, std::string>> strings = {
+      {1, "one"}, {15, "fifteen"}, {16, "sixteen"}, {4000, "four thousand"}};
+  std::string script = "STRINGTABLE\nBEGIN\n";
+  std::vector<std::pair<USHORT, USHORT>> expected;
+  for (const auto& [id, text] : strings) {
+    script += "  " + std::to_string(id) + " \"" + text + "\"\n";
+    expected.emplace_back(5, id);
+  }
+  Write("strings.rc", script + "END\n");
+  fs::path cpp = dir_ / "strings.cpp";
+  ToolRun r = Vxrc(Args("-o " + cpp.string() + " " + (dir_ / "strings.rc").string()));
+  ASSERT_EQ(r.status, 0) << r.output;
+  std::vector<uint8_t> bytes = EmbeddedBytes(ReadAll(cpp));
+  ASSERT_FALSE(bytes.empty());
+  std::string error, got;
+  os2::res::ScopedModule loaded(bytes, &error);
+  ASSERT_NE(loaded.get(), NULLHANDLE) << error;
+  EXPECT_EQ(os2::res::ListResources(loaded.get()), expected);
+  for (const auto& [id, text] : strings) {
+    EXPECT_TRUE(os2::res::LoadStringResource(loaded.get(), id, &got)) << id;
+    EXPECT_EQ(got, text) << id;
+  }
+  EXPECT_FALSE(os2::res::LoadStringResource(loaded.get(), 2, &got));
+}
+
 TEST_F(VxrcTest, WritesTheSourceTheBlobTheDepfileAndAListing) {
   // Defining the id in a header tests two things: the include must appear in the depfile, and the
   // string must be listed under id 7.
@@ -86,6 +137,19 @@
   EXPECT_NE(source.find("0x56, 0x58, 0x52, 0x53"), std::string::npos);  // "VXRS"
   std::string blob = ReadAll(bin), why;
   EXPECT_TRUE(os2::res::ValidateResources(reinterpret_cast<const uint8_t*>(blob.data()), blob.size(), &why)) << why;
+  // A program links the source and not the blob, so both must hold the same bytes.
+  const std::vector<uint8_t> bytes(blob.begin(), blob.end());
+  EXPECT_EQ(EmbeddedBytes(source), bytes);
+  std::string error, hello;
+  os2::res::ScopedModule loaded(bytes, &error);
+  ASSERT_NE(loaded.get(), NULLHANDLE) << error;
+  const std::vector<std::pair<USHORT, USHORT>> expected = {{1, 1}, {5, 7}};
+  EXPECT_EQ(os2::res::ListResources(loaded.get()), expected);
+  std::vector<uint8_t> icon;
+  EXPECT_TRUE(os2::res::QueryResource(loaded.get(), 1, 1, &icon));
+  EXPECT_FALSE(icon.empty());
+  EXPECT_TRUE(os2::res::LoadStringResource(loaded.get(), 7, &hello));
+  EXPECT_EQ(hello, "hello");
   std::string deps = ReadAll(dep);
   EXPECT_EQ(deps.rfind(cpp.string() + ":", 0), 0u) << deps;
   // Covers the script, its include, an image and a header that the script itself does not name.
@@ -100,6 +164,11 @@
   // compared before the entries are examined, so the damage is reported as a checksum error and
   // not as a bad offset.
   blob[20] ^= 1;
+  // Registration must refuse the damaged blob too, and say why.
+  std::string refusal;
+  os2::res::ScopedModule refused(std::vector<uint8_t>(blob.begin(), blob.end()), &refusal);
+  EXPECT_EQ(refused.get(), NULLHANDLE);
+  EXPECT_FALSE(refusal.empty());
   std::ofstream(bin, std::ios::binary) << blob;
   r = Vxrc("--dump " + bin.string());
   EXPECT_EQ(r.status, 1);
